When a check in the word history tests fails on long words or long lists, its message often does not say what went wrong. The trace for a word a command line may or may not carry shows only the first 40 bytes, raw, so long words look alike and control characters act on the terminal. Comparing a file read whole with its lines added one by one prints only the start of both lists, and the read-back check says merely that something is false. Failures there should identify the word and the first difference, with every check as strict as now.

The checks themselves are sound. What is weak is what they report when they fail. These tests deal with words at the edge of what a command line can carry and with lists that can reach the history's limit of 1000 words. Those are the inputs for which GoogleTest's default output helps least, so whoever breaks WordHistory has to reach for a debugger to learn which word or position is wrong.

The clearest case is the trace in the loop over cases. SCOPED_TRACE gets c.word.substr(0, 40), which has two faults. It keeps only the beginning of the word, although a size limit is decided by the length. It also passes the bytes on unchanged, so an escape sequence in a word is carried out by the terminal instead of being displayed, and a cut at byte 40 can fall inside a multi-byte character.

Two example inputs show the first fault. A word of 1013 letters a and one of 1014 letters a both give a trace of 40 letters a, so the trace cannot tell the word that just fits from the one that does not. With the new form, each shows 24 letters, three dots and 8 more letters, followed by (1013 bytes) for one and (1014 bytes) for the other.

The size alone is not enough, which is why I also show the end of the word. A word of 1011 letters a followed by a space and a b is 1013 bytes long too, and it starts like the plain word of 1013 letters. Its last 8 bytes are six letters a, the space and the b, so the two traces differ. A limit of 24 bytes at the start and 8 at the end keeps the trace on one readable line, and a word of at most 32 bytes is shown whole.

For unprintable bytes I write \x and two hex digits for anything outside the printable ASCII range. A tab inside a word becomes \x09, and the escape character becomes \x1b. Bytes above ASCII are treated the same way, so cutting through a multi-byte character does no harm: the output stays plain ASCII wherever the cut falls. Euros(1014) probably yields 3042 bytes of three-byte signs, and its trace is then a run of hex codes with that size behind it. That is less pretty than the signs themselves, but it is exact.

The second weakness is the comparison of WordHistory::Parse(text).Words() with added.Words(). EXPECT_EQ detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree up to index 499 and part at index 500, the failure prints two identical beginnings. The message should instead give the two sizes, the index of the first difference and the word each list has there.

The third is the check on words read back from a formatted file. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression is false. It also computes longWords.Words().end() - back.size() without first making sure that back is no longer than the original list. If Parse ever returned too many words, the iterator would move before the beginning, and the test would have undefined behaviour instead of a clean failure. An ASSERT_LE on the sizes stops the test at that point with both numbers.

I considered streaming extra text after each existing assertion, but the position of the first difference has to be computed, and doing that at every call would repeat the same loop. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better. GoogleTest passes it the source text of both arguments, so the message still says which expressions were compared, and the two checks on added and read in the loop stay distinguishable.

The formatter, SameWords, begins with actual == expected and succeeds exactly when the vectors are equal, so nothing is loosened. Only after a mismatch does it look for the first index at which the lists differ. If one list is a prefix of the other, the search stops at the shorter size, and the side that has run out is reported as no word instead of being indexed. For example, if Parse kept an overlong word between cat and dog, the message would give 3 words against 2 and, at index 1, the overlong word's short form against "dog" (3 bytes).

I use the same formatter for the two comparisons in the loop, because EXPECT_EQ would print words of a thousand bytes in full there and bury the short ones around them. The tiny check with a, b and c stays with EXPECT_EQ, since its whole content fits in the default output.

One limit remains acceptable: two long words of equal size that differ only in the middle would be printed alike. The index still points at the right place, and the words compared here vary at the start, at the end or in length, so printing more is probably not worth the noise.

For the read-back check I build the expected tail as its own vector, newest, from the last back.size() words, and pass back and newest to SameWords. The existing requirement of more than 300 words stays in front of it, so a short or empty result cannot pass unnoticed. As std::equal is then no longer needed, <algorithm> gives way to <cstddef> for std::size_t. No new test cases are required: each check has to pass with WordHistory as it is, and a temporary wrong expectation is enough to look at the messages by eye.

@@ -1,7 +1,7 @@
 // The history of words looked up, as history.txt holds it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,49 @@
     for (int i = 0; i < count; ++i)
         text += "\xe2\x82\xac";
     return text;
+}
+
+// A word as a failure message can show it: bytes other than printable ASCII as \xNN,
+// only the start and the end of a long word, and the size, which the limits go by.
+std::string Shown(const std::string& word) {
+    constexpr std::size_t kStart = 24;
+    constexpr std::size_t kEnd = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == kStart && word.size() > kStart + kEnd) {
+            shown += "...";
+            i = word.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += word[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown + "\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first place
+// where the lists differ, which may lie far past the words that EXPECT_EQ prints.
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const Words& actual, const Words& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto wordAt = [i](const Words& words) {
+        return i < words.size() ? Shown(words[i]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "Expected the same words in\n  " << actualText << " (" << actual.size()
+           << " words) and\n  " << expectedText << " (" << expected.size()
+           << " words).\nAt index " << i << " the first has " << wordAt(actual)
+           << ", the second has " << wordAt(expected) << ".";
 }
 
 TEST(WordHistory, ARepeatMovesToTheEndAndTheOldestGoPastTheLimit) {
@@ -51,7 +94,7 @@
     }
     text += "\n  \nw3\n";
     added.Add("w3");
-    EXPECT_EQ(WordHistory::Parse(text).Words(), added.Words());
+    EXPECT_PRED_FORMAT2(SameWords, WordHistory::Parse(text).Words(), added.Words());
     EXPECT_EQ(WordHistory::Parse("a\nb\na\nc\n").Words(), (Words{"b", "a", "c"}));
 }
 
@@ -79,12 +122,14 @@
         {Euros(1014), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word.substr(0, 40));
+        SCOPED_TRACE(Shown(c.word) + (c.kept ? " is to be kept" : " is to be left out"));
         WordHistory added = WordHistory::Parse("cat\n");
         added.Add(c.word);
         const WordHistory read = WordHistory::Parse("cat\n" + c.word + "\ndog\n");
-        EXPECT_EQ(added.Words(), c.kept ? (Words{"cat", c.word}) : (Words{"cat"}));
-        EXPECT_EQ(read.Words(), c.kept ? (Words{"cat", c.word, "dog"}) : (Words{"cat", "dog"}));
+        EXPECT_PRED_FORMAT2(SameWords, added.Words(),
+                            c.kept ? (Words{"cat", c.word}) : (Words{"cat"}));
+        EXPECT_PRED_FORMAT2(SameWords, read.Words(),
+                            c.kept ? (Words{"cat", c.word, "dog"}) : (Words{"cat", "dog"}));
     }
 }
 
@@ -104,7 +149,10 @@
     EXPECT_LE(text.size(), WordHistory::kMostFileBytes);
     const std::vector<std::string> back = WordHistory::Parse(text).Words();
     EXPECT_GT(back.size(), 300u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), longWords.Words().end() - back.size()));
+    // More words than were added would put the start of the newest before the list.
+    ASSERT_LE(back.size(), longWords.Words().size());
+    const Words newest(longWords.Words().end() - back.size(), longWords.Words().end());
+    EXPECT_PRED_FORMAT2(SameWords, back, newest);
 }
 
 TEST(WordHistory, CompletionsPutTheHistoryFirst) {
